The odometry wire check covers only half of the exchange. It prints the type code of each record and the octets that the record writes, but it never decodes those octets. A hand-written reader that swaps two members, skips one or misjudges the gap before the first double would still give output equal to that of the omniidl build. For both records and both starting positions, the output should also show the member values read back from the written octets, and whether reading stops exactly where the record ends. The existing type and value lines should keep their text.

At present `dump` marshals the `any` into a `cdrMemoryStream`, prints the octets after `value at0` or `value at4`, and returns. Nothing takes the record out of the stream again. The program exists so that two builds can be compared, and a comparison can only reveal what the program prints. The writing side is therefore covered, while the reading side is not.

That matters because the hand-written records carry two separate functions, `operator>>=` for writing to a `cdrStream` and `operator<<=` for reading from one. Each has to get the member order and the alignment right by itself. A correct writer says nothing about the reader, and a wrong reader would misinterpret samples from a peer whose octets are perfectly good.

Take the odometry record, with `tm.sec` 1700000000 and `tm.nsec` 123456789, and suppose that the hand-written reader swaps these two. Under the present lines, a little-endian machine prints `00f1536515cd5b07` as the first eight octets after `value at0` in both builds, so the outputs agree and the fault stays hidden. Under the new lines, the omniidl build prints `tm.sec 1700000000 tm.nsec 123456789` on its read line, and the faulty build prints `tm.sec 123456789 tm.nsec 1700000000`. The comparison then fails, and the differing line names the members concerned.

I read from the same stream that `dump` has just filled, because that keeps the alignment of each case. At the start 4 past an aligned position, the filler comes first, so the helper reads one `CORBA::ULong` before it reads the record. The reader then has to skip the gap before the first double, just as it must in a real message. Copying the record's octets into a fresh stream would lose that position and make the second case a repeat of the first.

Another route would be to extract the record from the `any` with the global `operator>>=`. That is less useful here, because the `any` was filled from a C++ record and probably just lends back the copy that it holds, without decoding anything. Calling `received <<= stream` goes directly to the reader under test. Both record types declare that operator in the hand-written header, and the omniidl structs should offer the same one, since the ORB needs it for its own unmarshalling.

The hand-written records leave their members uninitialised when default-constructed. A reader that skipped a member would then print whatever happened to be in memory, which might even look right. I therefore value-initialise `received`, so that a skipped member prints as 0. This only helps if no sample value is itself 0, and a swap only shows if the values differ within a record. A comment at the top of `main` records both requirements for anyone who changes the samples later.

Correct member values do not prove that the reader consumed the right number of octets. I write a known mark, `0x5A5A5A5A`, directly after the record and read it back once the record has been read. A reader that stops in the right place gives `then 5a5a5a5a`. One that stops early or runs past the end prints another number or ends in the ORB's exception, which nothing here catches, so the program fails visibly. The mark goes into the stream only after the octets have been printed, so the `value` lines do not contain it.

Doubles are printed with `%.17g`, because 17 significant digits are enough to distinguish any two doubles, whereas the default six would hide a small error. The two `printMembers` overloads stand before the template that calls them, since the argument's namespace is `RTC` and argument-dependent lookup would not find functions in the unnamed namespace. The `at0` or `at4` text moves into a local `start`, so that the value line and the read line always carry the same label.

What a test should pin down is still that the two outputs are equal, now with one extra `read` line per record and starting position. I add no pass or fail decision inside the program, because the omniidl build already serves as the reference. If some script compares against a stored copy of the output rather than against the other build, that copy would need the new lines, and this still has to be checked.

@@ -1,7 +1,9 @@
 // Prints, as hex, the octets that an `any` holding each odometry record puts on the wire (type code,
-// then value), from an 8-aligned start and from 4 past one. Built twice: against the hand-written
-// records (idl/MyDataType.h) and against what omniidl makes of idl/MyDataType.idl; the two outputs
-// must be equal octet for octet, or one ORB's peer would refuse or misread the other's samples.
+// then value), from an 8-aligned start and from 4 past one. Then prints the members that the record's
+// own reader gets back from those value octets, which shows a fault that only the reading side has.
+// Built twice: against the hand-written records (idl/MyDataType.h) and against what omniidl makes of
+// idl/MyDataType.idl; the two outputs must be equal character for character, or one ORB's peer would
+// refuse or misread the other's samples.
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,6 +14,17 @@
 #endif
 
 namespace {
+
+// The members by name, in declaration order. 17 significant digits tell any two doubles apart.
+void printMembers(const RTC::TimedOdometry& record) {
+  std::printf(" tm.sec %u tm.nsec %u", static_cast<unsigned>(record.tm.sec), static_cast<unsigned>(record.tm.nsec));
+  std::printf(" x %.17g y %.17g theta %.17g", record.x, record.y, record.theta);
+}
+
+void printMembers(const RTC::TimedVelocity& record) {
+  std::printf(" tm.sec %u tm.nsec %u", static_cast<unsigned>(record.tm.sec), static_cast<unsigned>(record.tm.nsec));
+  std::printf(" v %.17g w %.17g", record.v, record.w);
+}
 
 // The type code as its parts, recursively: kind, repository ID, name, then each member's name and
 // type. A peer's ORB checks exactly these when it decodes an `any`. (The octets of a type code
@@ -27,6 +40,28 @@
     }
   }
   std::printf("}");
+}
+
+// Reads the record back from the stream that dump() has just written, from the same position, and
+// prints its members. A mark written behind the record is read after it: it comes out whole only if
+// the reader took exactly the record's octets.
+template <typename Record>
+void dumpReadBack(const char* label, const char* start, cdrMemoryStream& stream, bool startFourPastAligned) {
+  CORBA::ULong mark = 0x5A5A5A5Au;
+  mark >>= stream;
+
+  if (startFourPastAligned) {
+    CORBA::ULong filler = 0;
+    filler <<= stream;
+  }
+  Record received{};  // zeroed, so that a member the reader skips prints as 0
+  received <<= stream;
+  mark = 0;
+  mark <<= stream;
+
+  std::printf("%s read %s:", label, start);
+  printMembers(received);
+  std::printf(" then %08x\n", static_cast<unsigned>(mark));
 }
 
 template <typename Record>
@@ -49,15 +84,19 @@
     filler >>= stream;
   }
   any.NP_marshalDataOnly(stream);
-  std::printf("%s value %s:", label, startFourPastAligned ? "at4" : "at0");
+  const char* start = startFourPastAligned ? "at4" : "at0";
+  std::printf("%s value %s:", label, start);
   const auto* octets = static_cast<const unsigned char*>(stream.bufPtr());
   for (CORBA::ULong i = 0; i < stream.bufSize(); ++i) std::printf("%s%02x", i % 8 == 0 ? " " : "", octets[i]);
   std::printf("\n");
+  dumpReadBack<Record>(label, start, stream, startFourPastAligned);
 }
 
 }  // namespace
 
 int main() {
+  // Within a record no member is 0 and no two are equal, so that the read-back lines show a member
+  // that was skipped or taken from another's place.
   RTC::TimedOdometry odometry;
   odometry.tm.sec = 1700000000u;
   odometry.tm.nsec = 123456789u;
